The test comparing the column shortcuts with the plain cutting rule leaves parts of their contract unpinned. It never calls `BuildColumnIntervalsFromSlabs`, it always has a base ground, and it always gives the single-triangle builds the full list of earlier triangles, although they accept one narrowed to the triangles covering the point. A mistake in any of these could change contact intervals unnoticed. Please cover the slab build up to its length limit, short columns without a base ground, and narrowed earlier lists, plus a small slab case worked out by hand. Existing checks should stay.

The shortcut test is the place where the column builders are held to one plain rule. For each sample point it computes `Expected` with `ReferenceIntervals`, then compares `Whole`, `Singles` and `Tested` with it through `SameIntervals`. Those three come from `BuildColumnIntervals`, `BuildSingleColumnIntervals` and `BuildSingleColumnIntervalsFromTests`. The approach is sound, but the inputs exercise only part of what these functions promise.

The largest gap is a whole entry point. The geometry header also declares `BuildColumnIntervalsFromSlabs`, which takes the slabs over the point already evaluated and promises the intervals that `BuildColumnIntervals` gives without a single id. The present loop never calls it. If it skipped a cut or set the resting flag wrongly, none of the three comparisons here would show it.

The second gap is the base ground argument. All three calls pass a literal `true`, and `ReferenceIntervals` has no parameter for it: its flag is simply `Solid[Index].first == Base && Bottom < Base`. So the bit-for-bit comparison cannot even express a column without a base ground. A shortcut that ignored the argument and always behaved as if it were `true` would pass this test.

The third gap concerns the earlier triangles. `Earlier` is always the complete prefix of `List` before `Position`, and the mask span has the same length. The header allows a caller to leave out earlier triangles that do not cover the point, and for the variant fed with masks that means ids and masks shrink together. With the full prefix, entry k of `Earlier` is always `List[k]`, so code that mistook a position in the span for a position in the cell list would go unnoticed.

I want to extend this comparison instead of writing a separate large test. The samples, the masks and the reference already exist at this point in the loop, and `SameIntervals` already gives the strict answer I need. A second test with its own sampling would repeat that setup and could drift away from it. The reference stays the only statement of the rule, and each further route is compared with the same `Expected`.

For the base ground, `ReferenceIntervals` takes `bHasBaseGround` and puts it in front of the existing condition for the flag. Only the flag depends on it. The header describes each slab as running from the larger of the base height and its own bottom, with no exception for a missing ground, so the reference must still cut at `Base`. Dropping the cut when there is no ground would test a different contract.

A slab from 0.2 to 0.5 with a base of 0.4 and nothing earlier over it shows the effect. Today the reference yields a piece from 0.4 to 0.5 whose flag is true, and there is no way to ask for anything else. With the new parameter set to false, the piece still runs from 0.4 to 0.5, but its flag is false. With the parameter set to true, the result is the same as today.

The table of lists then needs a column for this setting and two more rows. The short list of 12 triangles with a base of 0.4 runs once with a base ground and once without. A further row uses `KorvathSlabMemoLength` triangles, which is 64, because that is the longest list the slab build accepts and an off-by-one at that limit would show there. The existing rows keep their counts and bases, and both keep a base ground.

The slab build must not be called for the list of 70, since its documented limit is 64 and a longer list would break its precondition. A condition on `List.size()` keeps that row for the other builds and skips only this call. For the rest, the slabs come from `SlabAtPoint` in list order, which is exactly the input the header describes. The samples that are not numbers need no special treatment: the plan test rejects them, so their slabs are marked as not covering the point.

For the narrowed lists I keep two vectors that grow as `Position` advances: the ids that cover the current point, and their masks. A triangle joins them only after its own builds have run, so a triangle never appears among its own earlier ones. If positions 1 and 3 are the only ones among the first five to cover a point, the build for position 5 gets five ids today and gets just those two in the narrowed call. Both calls must give the same pieces, because the other three cut nothing there.

I keep the full-prefix calls next to the narrowed ones. Both are legal inputs, and the full prefix also checks that entries whose bit is clear are ignored. Replacing one with the other would only move the gap. The narrowed results get their own output vectors, so a failure says whether the full or the narrowed call went wrong.

The comparison has one weakness that more rows do not remove: the reference and the builders share the same height functions, and I cannot tell from the table alone which samples produce a piece resting on the base. A small case worked out by hand settles both. It places three triangles in the list: one whose slab lies from -0.3 to -0.2, one away from the point, and one whose slab runs from -1 to 0.3, all evaluated over (0, 0) with a base of 0.

In that case the deep slab's evaluated bottom must be -1, because `FKorvathSlabAtPoint` holds a bottom that is not yet raised to the base. The column must then be a single piece from 0 to 0.3 that belongs to input triangle 2. The sunken slab contributes nothing, and although it comes first, it must not cut the deep one either. Running the same slabs with and without a base ground must change only the resting flag, which the test states directly.

The comment above the shortcut test speaks of three builds and has to describe the wider set, and the comment on the lists has to explain the new rows. The extra work per sample is one more pass over the list for the slabs and two more single builds per position, which should be affordable for lists of at most 70 triangles. Nothing outside the tests changes, and each existing comparison remains in place.

@@ -250,9 +250,10 @@
 namespace
 {
 // The cutting rule of a column spelt out plainly: each triangle's slab over the point from max(base, bottom) to
-// its top, cut back by every earlier triangle of the list that covers the point.
+// its top, cut back by every earlier triangle of the list that covers the point. The base cuts with or without a
+// base ground; bHasBaseGround only decides whether a piece cut off there counts as resting on it.
 std::vector<FKorvathColumnInterval> ReferenceIntervals(double X, double Y, const std::vector<std::size_t>& List,
-                                                       double Base, const FMesh& Mesh)
+                                                       double Base, bool bHasBaseGround, const FMesh& Mesh)
 {
     std::vector<FKorvathColumnInterval> Intervals;
     for (std::size_t Position = 0; Position < List.size(); ++Position)
@@ -286,7 +287,7 @@
         {
             Intervals.push_back({Solid[Index].first, Solid[Index].second,
                                  static_cast<std::uint64_t>(Own.Triangle - &Mesh.Inputs[0]),
-                                 Solid[Index].first == Base && Bottom < Base});
+                                 bHasBaseGround && Solid[Index].first == Base && Bottom < Base});
         }
     }
     return Intervals;
@@ -375,8 +376,10 @@
 }
 } // namespace
 
-// Runs each column through the whole-list build, the single-triangle build and the single build
-// fed with batch tests, and expects all three to equal ReferenceIntervals bit for bit.
+// Runs each column through the whole-list build, the build from evaluated slabs where the list fits
+// the slab memo, the single-triangle build and the single build fed with batch tests. The single
+// builds run with all earlier triangles and again with only those covering the point. Every result
+// has to equal ReferenceIntervals bit for bit.
 TEST(KorvathCellGeometry, ShortcutColumnPathsMatchThePlainCuttingRule)
 {
     const FMesh Mesh = StackedSlabs();
@@ -408,10 +411,15 @@
         const char* Name;
         std::size_t Count; // the first Count triangles
         double Base;
-    };
-    // The base of 0.4 cuts through the short list's stack, whereas -1e100 lies below every slab
-    // and leaves all bottoms uncut.
-    const FList Lists[] = {{"a short list", 12, 0.4}, {"a list longer than the slab memo", 70, -1e100}};
+        bool bHasBaseGround;
+    };
+    // The base of 0.4 cuts through the stack of the shorter lists, whereas -1e100 lies below every
+    // slab and leaves all bottoms uncut. KorvathSlabMemoLength is the longest list that the build
+    // from slabs accepts.
+    const FList Lists[] = {{"a short list", 12, 0.4, true},
+                           {"a short list without base ground", 12, 0.4, false},
+                           {"a list that fills the slab memo", KorvathSlabMemoLength, 0.4, true},
+                           {"a list longer than the slab memo", 70, -1e100, true}};
     for (const FList& Case : Lists)
     {
         std::vector<std::size_t> List;
@@ -438,30 +446,94 @@
             {
                 const double X = Xs[First + Point];
                 const double Y = Ys[First + Point];
-                const std::vector<FKorvathColumnInterval> Expected = ReferenceIntervals(X, Y, List, Case.Base, Mesh);
+                const std::vector<FKorvathColumnInterval> Expected =
+                    ReferenceIntervals(X, Y, List, Case.Base, Case.bHasBaseGround, Mesh);
                 std::vector<FKorvathColumnInterval> Whole;
-                BuildColumnIntervals(X, Y, List, Case.Base, true, std::nullopt, Mesh.Triangles, &Mesh.Inputs[0], Whole);
+                BuildColumnIntervals(X, Y, List, Case.Base, Case.bHasBaseGround, std::nullopt, Mesh.Triangles,
+                                     &Mesh.Inputs[0], Whole);
                 EXPECT_TRUE(SameIntervals(Whole, Expected)) << Case.Name << ", point " << First + Point;
+                if (List.size() <= KorvathSlabMemoLength)
+                {
+                    std::vector<FKorvathSlabAtPoint> Slabs;
+                    for (std::size_t Id : List)
+                    {
+                        Slabs.push_back(SlabAtPoint(Mesh.Triangles[Id], X, Y));
+                    }
+                    std::vector<FKorvathColumnInterval> FromSlabs;
+                    BuildColumnIntervalsFromSlabs(List, Slabs, Case.Base, Case.bHasBaseGround, Mesh.Triangles,
+                                                  &Mesh.Inputs[0], FromSlabs);
+                    EXPECT_TRUE(SameIntervals(FromSlabs, Expected)) << Case.Name << ", point " << First + Point;
+                }
                 std::vector<FKorvathColumnInterval> Singles;
                 std::vector<FKorvathColumnInterval> Tested;
+                std::vector<FKorvathColumnInterval> NarrowedSingles;
+                std::vector<FKorvathColumnInterval> NarrowedTested;
+                // The earlier triangles that cover this point and, entry for entry, their masks.
+                std::vector<std::size_t> Covering;
+                std::vector<std::uint32_t> CoveringInside;
                 for (std::size_t Position = 0; Position < List.size(); ++Position)
                 {
                     // The triangles before Position are those that may cut this one; the span is
                     // empty for the first. The single builds append to their output, so going
                     // through the list in order yields the same sequence as the reference.
                     const std::span<const std::size_t> Earlier(List.data(), Position);
-                    BuildSingleColumnIntervals(X, Y, List[Position], Earlier, Case.Base, true, Mesh.Triangles,
-                                               &Mesh.Inputs[0], Singles);
+                    BuildSingleColumnIntervals(X, Y, List[Position], Earlier, Case.Base, Case.bHasBaseGround,
+                                               Mesh.Triangles, &Mesh.Inputs[0], Singles);
                     // The masks must cover the same prefix as Earlier, entry for entry, and Point
                     // selects the bit to read in each of them.
                     BuildSingleColumnIntervalsFromTests(X, Y, List[Position], Inside[Position], Earlier,
                                                         std::span<const std::uint32_t>(Inside.data(), Position), Point,
-                                                        Case.Base, true, Mesh.Triangles, &Mesh.Inputs[0], Tested);
+                                                        Case.Base, Case.bHasBaseGround, Mesh.Triangles,
+                                                        &Mesh.Inputs[0], Tested);
+                    // Leaving out triangles that do not cover the point must change nothing.
+                    BuildSingleColumnIntervals(X, Y, List[Position], Covering, Case.Base, Case.bHasBaseGround,
+                                               Mesh.Triangles, &Mesh.Inputs[0], NarrowedSingles);
+                    BuildSingleColumnIntervalsFromTests(X, Y, List[Position], Inside[Position], Covering,
+                                                        CoveringInside, Point, Case.Base, Case.bHasBaseGround,
+                                                        Mesh.Triangles, &Mesh.Inputs[0], NarrowedTested);
+                    if ((Inside[Position] >> Point & 1) != 0)
+                    {
+                        Covering.push_back(List[Position]);
+                        CoveringInside.push_back(Inside[Position]);
+                    }
                 }
                 EXPECT_TRUE(SameIntervals(Singles, Expected)) << Case.Name << ", point " << First + Point;
                 EXPECT_TRUE(SameIntervals(Tested, Expected)) << Case.Name << ", point " << First + Point;
+                EXPECT_TRUE(SameIntervals(NarrowedSingles, Expected)) << Case.Name << ", point " << First + Point;
+                EXPECT_TRUE(SameIntervals(NarrowedTested, Expected)) << Case.Name << ", point " << First + Point;
             }
         }
+    }
+}
+
+TEST(KorvathCellGeometry, EvaluatedSlabsGiveTheColumnWithAndWithoutBaseGround)
+{
+    FMesh Mesh;
+    // Over (0, 0) and a base of 0, the first slab lies from -0.3 to -0.2, wholly below the base. The
+    // second does not cover the point, and the third reaches from -1 through the base up to 0.3.
+    const std::size_t Sunk = Mesh.Add({-1.0, -1.0, -0.2}, {1.0, -1.0, -0.2}, {0.0, 1.0, -0.2}, 0.1);
+    const std::size_t Aside = Mesh.Add({5.0, 5.0, 0.2}, {6.0, 5.0, 0.2}, {5.0, 6.0, 0.2}, 0.1);
+    const std::size_t Deep = Mesh.Add({-1.0, -1.0, 0.3}, {1.0, -1.0, 0.3}, {0.0, 1.0, 0.3}, 1.3);
+    const std::vector<std::size_t> Cell = {Sunk, Aside, Deep};
+    std::vector<FKorvathSlabAtPoint> Slabs;
+    for (std::size_t Id : Cell)
+    {
+        Slabs.push_back(SlabAtPoint(Mesh.Triangles[Id], 0.0, 0.0));
+    }
+    EXPECT_TRUE(Slabs[0].bInside);
+    EXPECT_FALSE(Slabs[1].bInside);
+    ASSERT_TRUE(Slabs[2].bInside);
+    EXPECT_DOUBLE_EQ(Slabs[2].Top, 0.3);
+    EXPECT_DOUBLE_EQ(Slabs[2].Bottom, -1.0) << "not yet raised to the base";
+    for (const bool bHasBaseGround : {true, false})
+    {
+        std::vector<FKorvathColumnInterval> Column;
+        BuildColumnIntervalsFromSlabs(Cell, Slabs, 0.0, bHasBaseGround, Mesh.Triangles, &Mesh.Inputs[0], Column);
+        ASSERT_EQ(Column.size(), 1u) << "the sunken slab neither adds a piece nor cuts one";
+        EXPECT_EQ(Column[0].Bottom, 0.0);
+        EXPECT_DOUBLE_EQ(Column[0].Top, 0.3);
+        EXPECT_EQ(Column[0].InputTriangle, 2u);
+        EXPECT_EQ(Column[0].bRestsOnGround, bHasBaseGround);
     }
 }
 
